The number of failed sign-ins that closes a client address is fixed at 20 within the address window. That is too few where many people share one address, such as an office behind NAT, and changing it means rebuilding. Operators should be able to set this number through the environment variable IDENTITY_LOGIN_ADDRESS_BUDGET, as a whole number from 1 to 256. When it is unset or holds any other value, the limit stays at 20. The retry time of an address that holds more failures than the limit should say when it really opens again.

The address limit is the compile-time constant kAddressBudget, which is 20, and it sits next to kAddressWindow, which is 600 seconds. Four pieces of code use it: the trimming in record_address_failure, address_closed, the log condition in id_login_ip_over_budget, and the choice of wait in id_login_ip_retry_after. An installation whose users all arrive through one address therefore has 20 failures per window for everybody together. Nothing short of a rebuild changes that.

The natural home for a setting is id_config, which id_get_config fills from config.json and the IDENTITY_* variables. That structure belongs to the public header, though, and this change should stay inside the throttling code. I therefore read the variable directly through cgi_env, which returns the empty text for an unset or empty variable and never null. The name keeps the IDENTITY_ prefix, so operators find it among the other variables. If it is ever wanted in config.json as well, address_budget is the one function that has to change.

Parsing should be strict about the result, because this is a limit. address_budget uses std::strtol and accepts the value only when the whole text was consumed and the number lies from 1 to kAddressBudgetMax. Everything else gives kAddressBudget. An empty text yields 0, which is below 1, so it needs no separate check. A number too large for long comes back as an extreme value and is refused by the same range test. Falling back to 20 is better than clamping, because a slip such as "5000" should not quietly become the loosest limit allowed.

The upper bound comes from the store. It takes at most kMaxEvents events, 7168, for all addresses together, and once it is full every address reads as over its budget. A very large budget would let a handful of addresses fill it. With 256 as the maximum, it takes 28 addresses at their full budget to reach 7168. I pin the relation with a static_assert that one address may hold at most a sixteenth of the store, so that raising kAddressBudgetMax past that share without raising kMaxEvents fails to compile.

The writer must follow the same number as the reader. record_address_failure currently calls keep_newest_events with kAddressBudget - 1 and then appends the new event, so an address never grows past 20 events through that path. If only the reader knew the setting, a budget of 50 could never be reached, and the address would never close at all. The trim therefore has to keep address_budget() - 1 events. With the smallest budget of 1 it keeps none, and the new failure alone closes the address.

The reader has a second problem that the setting brings into the open. address_window records the oldest of all the address's failures in the window, and id_login_ip_retry_after computes the wait from it. That is right when the address holds exactly as many failures as the budget. When it holds more, the departure of the oldest one does not reopen the address. Today that needs a store whose contents did not come from the present trimming, but lowering the budget makes it an ordinary situation, because the stored events were kept under the larger number.

Take 25 failures of one address at times 1000 to 1024, a budget of 20 and a current time of 1100. The present lines take 1000 as the oldest and answer 1000 - (1100 - 600), which is 500 seconds. At time 1600 only the event at 1000 has left, so 24 remain and the address is still closed. What matters is the oldest of the newest 20 failures, at 1005. The new lines answer 505 seconds, and at 1605 six events have gone, 19 remain and the address is open.

To find that event, address_window collects the address's times in a vector and, when there are at least as many as the budget, runs std::nth_element at the position budget places before the end. This is the same tool that keep_newest_events probably relies on for its own cut, and it avoids a full sort. When the count equals the budget, the position is the first element, so the result is the minimum, exactly as before. Below the budget, the value is never used, so leaving it at 0 is safe.

The budget travels inside AddressWindow, read once when the window is built. The alternative is to call address_budget at every comparison, but then the count, the deciding event and the verdict could in principle rest on different readings. A small over_budget member replaces the four comparisons of count with kAddressBudget, so they cannot drift apart.

For a plain example of the option itself, take an address with 20 failures in the window and the variable set to "50". The present lines ignore the variable, and address_closed is true because 20 >= 20. With the new lines 20 is below 50, so the address stays open unless the store is full or cannot be read. With "5" it closes at the fifth failure. With "many", "0" or "257" it behaves as it does today.

One operational point deserves a comment in the code. Several programs record failures in the same store: password sign-in, account changes and the second factor. Each failure trims the address's events to the budget of the program that records it, so a program with a smaller value would keep discarding events that another still counts. The variable has to be the same for all of them. Raising it later takes effect at once, but counts only from the events that are still stored.

Tests should pin the unset variable at 20, a raised and a lowered value each closing at exactly that failure, and the fallback for empty, non-numeric, zero and too large texts. They should also write more events than the budget with distinct times and check that the reported wait is the second in which the address opens, and not one second less. The signatures used by the sign-in and account code stay as they are, so no caller has to be touched.

@@ -37,6 +37,10 @@
 constexpr int64_t kLockoutCap = 900;
 constexpr int64_t kAddressWindow = 600;
 constexpr int kAddressBudget = 20;
+// The environment variable that sets another address budget, and the most it may
+// ask for (see address_budget).
+constexpr const char* kAddressBudgetVar = "IDENTITY_LOGIN_ADDRESS_BUDGET";
+constexpr int kAddressBudgetMax = 256;
 constexpr int64_t kLongestWindow = std::max(kRunWindow, kAddressWindow);
 
 // Their lock-free reads take no more than the limits above. Every decision but a
@@ -64,6 +68,24 @@
 constexpr size_t kMaxEvents = 7168;
 static_assert(3 + kMaxAccounts * kAccountRecordMax <= kAccountsMaxBytes);
 static_assert(3 + kMaxEvents * kEventMax <= kAddressMaxBytes);
+// One address, even at the largest budget, holds at most a sixteenth of the events
+// the store takes: a few busy addresses must not fill it for all the others.
+static_assert(size_t{kAddressBudgetMax} * 16 <= kMaxEvents);
+
+// How many failures in the window close an address: the value of kAddressBudgetVar
+// when it is a whole number from 1 to kAddressBudgetMax, else kAddressBudget (a
+// value out of range is not clamped: a slip must not become the loosest limit).
+// Every program that shares the store needs the same value, since each failure
+// trims its address's events to the budget of the program that records it.
+int address_budget() {
+  const char* text = cgi_env(kAddressBudgetVar, nullptr);
+  char* end = nullptr;
+  // An empty text reads as 0, a number too large for long as an extreme one: both
+  // are out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kAddressBudgetMax) return kAddressBudget;
+  return static_cast<int>(value);
+}
 
 // True when text is well-formed UTF-8 (no overlong forms, surrogates or code points
 // past U+10FFFF), which the JSON writer requires.
@@ -273,8 +295,9 @@
 }
 
 // Removes the oldest events of the address until at most keep remain; returns how
-// many went. Only the newest kAddressBudget events of an address ever decide its
-// budget, so the older ones count for nothing.
+// many went. Only the newest address_budget() events of an address decide whether
+// it is closed, so the older ones count for nothing. (A budget raised later counts
+// from the events that are left.)
 int keep_newest_events(yyjson_mut_val* root, const StoredKey& ip, size_t keep) {
   std::vector<int64_t> times;
   size_t idx, max;
@@ -342,7 +365,8 @@
   zeb::StoreResult r = zeb::store_update(
       kAddressStore, zeb::Missing::Empty, [&](yyjson_mut_doc* doc, yyjson_mut_val* root) {
     // Room for this failure first: what can no longer count goes.
-    int dropped = remove_old_events(root, now) + keep_newest_events(root, key, kAddressBudget - 1);
+    int dropped = remove_old_events(root, now) +
+                  keep_newest_events(root, key, static_cast<size_t>(address_budget() - 1));
     full = yyjson_mut_arr_size(root) >= kMaxEvents;
     if (full) return dropped ? zeb::Change::Save : zeb::Change::Discard;
     yyjson_mut_val* ev = zeb::RecordBuilder(doc).sint("ts", now).strn("ip", key.text, key.len).done();
@@ -357,15 +381,19 @@
 
 // What the address store says about one address.
 struct AddressWindow {
+  int budget = kAddressBudget;  // how many failures close it
   int count = 0;         // its failures in the window
-  int64_t oldest = 0;    // the oldest of them
+  int64_t deciding = 0;  // when over budget: the failure whose leaving opens it again
   bool refused = false;  // the store could not be read whole
   bool full = false;     // no room for another event
   int64_t oldest_any = 0;  // when full: the oldest event in the window
+  bool over_budget() const { return count >= budget; }
 };
 
 AddressWindow address_window(const char* ip, int64_t now) {
   AddressWindow w;
+  w.budget = address_budget();
+  std::vector<int64_t> times;  // of the address's failures in the window
   LimitedRead store = read_limited(kAddressStore);
   w.refused = store.refused;
   const StoredKey key = stored_key("", ip);
@@ -378,17 +406,23 @@
     int64_t t = zeb::json_as_int(ts);
     if (t <= now - kAddressWindow) continue;
     w.oldest_any = live++ == 0 ? t : std::min(w.oldest_any, t);
-    if (!event_of(ev, key)) continue;
-    w.oldest = w.count == 0 ? t : std::min(w.oldest, t);
-    ++w.count;
+    if (event_of(ev, key)) times.push_back(t);
   }
   w.full = live >= kMaxEvents;
+  w.count = static_cast<int>(times.size());
+  if (w.over_budget()) {
+    // The oldest of its newest budget failures. The store may hold more of them (the
+    // budget was lowered since), and while older ones leave the address stays closed.
+    auto deciding = times.end() - w.budget;
+    std::nth_element(times.begin(), deciding, times.end());
+    w.deciding = *deciding;
+  }
   return w;
 }
 
 // True when the address may not try again: over its budget, or its next failure
 // could not be counted.
-bool address_closed(const AddressWindow& w) { return w.count >= kAddressBudget || w.refused || w.full; }
+bool address_closed(const AddressWindow& w) { return w.over_budget() || w.refused || w.full; }
 
 }  // namespace
 
@@ -432,7 +466,7 @@
 bool id_login_ip_over_budget(const char* ip) {
   if (!ip || !*ip) return false;
   AddressWindow w = address_window(ip, zeb_time_now());
-  if (w.count < kAddressBudget && (w.refused || w.full)) {
+  if (!w.over_budget() && (w.refused || w.full)) {
     zeb::id_log_line("sign-in throttling: %s %s; every address reads as over its budget",
                      kAddressFile,
                      w.refused ? "cannot be read whole (over its limit?)" : "is full");
@@ -445,11 +479,12 @@
   const int64_t now = zeb_time_now();
   AddressWindow w = address_window(ip, now);
   if (!address_closed(w)) return 0;
-  if (w.count < kAddressBudget && w.refused) return static_cast<int>(kAddressWindow);
-  // Over budget: until its oldest counted failure leaves; full: until any does.
-  // Either is > now - window, so this cannot overflow the way t + window could.
-  int64_t oldest = w.count >= kAddressBudget ? w.oldest : w.oldest_any;
-  int64_t wait = oldest - (now - kAddressWindow);
+  if (!w.over_budget() && w.refused) return static_cast<int>(kAddressWindow);
+  // Over budget: until so many of its failures have left that fewer than the budget
+  // remain; full: until any event leaves. Either time is > now - window, so this
+  // cannot overflow the way t + window could.
+  int64_t leaving = w.over_budget() ? w.deciding : w.oldest_any;
+  int64_t wait = leaving - (now - kAddressWindow);
   return static_cast<int>(std::clamp<int64_t>(wait, 1, kAddressWindow));
 }
 
